The team colour tests do not cover a model that has lost one of its parts since it was built. Recolouring such a model should be covered: surviving parts still take the new kit, entries for the lost part are skipped with the usual missing-renderer warning, and an entry naming both a static and a skinned renderer uses the skinned one once the static one is gone. Otherwise a regression there would go unnoticed.

The fixture can look up a part of a built model through `Part`, but it has no way to take a part away. The checks next to the missing colour table test count entries whose ID "is not a slot of" its renderer, which is a mistake in the list itself. A list that is correct when built and goes stale later is a different situation. `SetPlayerColors::ColorData` holds its renderers as `engine::Ref`, and a `Ref` reads as null once its target is destroyed, so a stale entry should behave like one whose pointer was never set. That promise deserves its own cases.

I want a small fixture helper, `RemovePart`, that destroys the named child of the model root. It uses `DestroyImmediate`, because the tests need the reference to be empty before the next `SetColor` call. `World::Destroy` would wait for the end of a frame, so each test would also have to step the harness, which has nothing to do with colours. Assigning null to the entry by hand would be simpler still, but it would skip the very step under test, namely the `Ref` noticing that its target is gone. `Part` dereferences the result of `FindChild` without a check, so asking it for a removed part is invalid, and its comment has to say so.

The first case dresses a model in Red, removes the Mask and then applies Blue. The Mask is listed in the second and third groups, so two entries go stale. The Body should read "B1 B2 B3 Skin". The B3 matters most, because the third group is applied after the second group has already met a stale entry, so it shows that one skipped entry does not stop the rest. The log should hold no "has no renderer" line after Red and two after Blue. It should hold no "is not a slot of" line, since the IDs themselves are fine.

The second case covers the documented rule that `mesh` is used when set, and `skinMesh` otherwise. I give the first entry, which already points at slot 0 of the Body, the Mask as its static renderer too, and clear the other two groups. Applying P gives "P Skin" on the Mask and leaves the Body at "Suit Suit Suit Skin". After the Mask is removed, applying Q through the same entry gives "Q Suit Suit Skin" on the Body. No "has no renderer" warning is expected, because the entry still has a live renderer.

I compare slot names rather than material pointers. A renderer makes its own copies of its slots when its list is read for editing, so a kit material may probably be copied between groups, and pointer identity would pin down more than the class promises. In the first case I also assert that the reference is empty before applying Blue, so that a failure in `Ref` or in destruction is not mistaken for a fault in the colouring.

@@ -87,9 +87,13 @@
     return names;
   }
   // Asking for the base renderer type lets one helper serve skinned and static parts. Nothing is
-  // checked for null, so the name must be that of a built part.
+  // checked for null, so the name must be that of a built part that has not been removed.
   static engine::render::Renderer& Part(SetPlayerColors& colors, const char* name) {
     return *colors.gameObject().FindChild(name)->GetComponent<engine::render::Renderer>();
+  }
+  // Destroys a part at once, so the entries that refer to its renderer read empty on return.
+  void RemovePart(SetPlayerColors& colors, const char* name) {
+    world.DestroyImmediate(*colors.gameObject().FindChild(name));
   }
 };
 
@@ -173,6 +177,35 @@
   EXPECT_EQ(logs.Count("is not a slot of"), 2);
 }
 
+TEST_F(ColorsTest, ARemovedPartIsSkippedAndTheOthersAreStillDressed) {
+  SetPlayerColors& colors = ModelBuilder::BuildColored(world, nullptr, model);
+  colors.SetColor(TeamColor::Red);
+  EXPECT_EQ(logs.Count("has no renderer"), 0);
+  RemovePart(colors, "Mask");
+  ASSERT_FALSE(colors.secondColorData[1].mesh);
+  colors.SetColor(TeamColor::Blue);
+  // The mask is listed in the second and the third group: one warning for each. B3 on the body
+  // shows that the third group is still applied after the second met an empty entry.
+  EXPECT_EQ(Slots(Part(colors, "Body")), "B1 B2 B3 Skin");
+  EXPECT_EQ(logs.Count("has no renderer"), 2);
+  EXPECT_EQ(logs.Count("is not a slot of"), 0);
+}
+
+TEST_F(ColorsTest, TheSkinnedRendererTakesOverWhenTheStaticOneIsRemoved) {
+  SetPlayerColors& colors = ModelBuilder::BuildColored(world, nullptr, model);
+  // The first entry already refers to slot 0 of the body; now both of its renderers are set.
+  colors.firstColorData[0].mesh = dynamic_cast<engine::render::MeshRenderer*>(&Part(colors, "Mask"));
+  colors.secondColorData.clear();
+  colors.thirdColorData.clear();
+  colors.SetColor(Named("P"), Named("S"), Named("T"));
+  EXPECT_EQ(Slots(Part(colors, "Mask")), "P Skin");
+  EXPECT_EQ(Slots(Part(colors, "Body")), "Suit Suit Suit Skin");
+  RemovePart(colors, "Mask");
+  colors.SetColor(Named("Q"), Named("S"), Named("T"));
+  EXPECT_EQ(Slots(Part(colors, "Body")), "Q Suit Suit Skin");
+  EXPECT_EQ(logs.Count("has no renderer"), 0);
+}
+
 TEST_F(ColorsTest, WithoutAColourTableTheKitLookupFails) {
   SetPlayerColors& colors = ModelBuilder::BuildColored(world, nullptr, model);
   world.Get<KXRegistry>().Set(RegistryEntry::RESOURCESMANAGER, nullptr);
